The path tests claim that a text is tried as given, then lower-cased, then upper-cased, but they would pass in any order. They would even pass if the text as given were never tried, because the one as-given file has an all-lower-case path. The single-character refusal is also checked with no file of that name present. Make the tests pin down the order for path texts and for looking up open documents by file, and the refusal when the file exists. A test file that cannot be set up as intended should be reported as such.

The test TriesTheTextAsGivenThenLowerThenUpperCase promises an order, so I start by asking which wrong implementations of MakeAIFilePath its table would catch. It creates three files, as-given.pdf, lower.txt and MIXED.TXT, and each of them exists in only one letter case. Whenever only one form of a name exists, the order of the tries cannot change the answer.

The as-given case is weaker still. Its text is the folder's path followed by as-given.pdf, and the folder is required to be lower-case. Lower-casing that text gives back the same text. A version that skips the first try and starts with the lower-cased form therefore returns the same path and passes. LOWER.txt is found through its lower-case form and Mixed.txt through its upper-case form, so nothing in the table needs the text as given.

The single-character case has a similar problem. The table expects false for "é", but no file of that name is created, so a version that does show the text to the host also returns false, simply because nothing is found. The next test, which makes MakeFullPath fail, does cover the refusal from the host's side. The table row should still mean what its comment suggests, and creating a file named é achieves that, because false can then only come from the refusal.

For the as-given try I want a name that differs from both of its other forms. Given.Pdf does: its lower-case form is given.pdf and its upper-case form is GIVEN.PDF, and neither is created. Under the present table a version without the first try passes. With the new rows it answers false for Given.Pdf, where true is expected. I use the name both as a relative text and with the full folder path, and I keep the as-given.pdf row because it remains a valid case.

The order itself needs several forms to exist at once. I could add more rows to the table, but each combination would need its own set of names, and the reader would have to work out which files belong together. A separate test with one text is clearer. It creates Report.txt, report.txt and REPORT.TXT, asks for Report.txt each time, and removes the file that was just found. The results must be Report.txt, then report.txt, then REPORT.TXT. A version that tries upper case before lower case gives REPORT.TXT in the second round and fails there.

After the third removal no form is left, so the call must return false. At that point out still holds the path of REPORT.TXT from the last success, which makes it a good place to check that a failed call leaves out untouched. The table already does this with /untouched, but here the old value is a real earlier result, as it would be for a caller that reuses the variable.

The case change applies to the whole text, folders included, and that is the documented contract of MakeAIFilePath. Two more rows state this with full paths. The folder followed by LOWER.txt is found as lower.txt, because the folder is lower-case already. The folder followed by Mixed.txt is not found, although MIXED.TXT exists, because the upper-cased text names an upper-case folder that is not there. This also explains why the existing Mixed.txt row uses a relative text.

GetDocument finds a document's file through the same tries, so the order matters there too. The present checks look up SECOND.JSON while only second.json exists, which shows the lower-cased try but not its rank. I open a further document from a file named SECOND.JSON after those checks, so that they keep their meaning. Then the full path and the relative text SECOND.JSON must give the new document, while Second.json must still give the one from second.json, because lower case is tried before upper case.

The last part of that test removes second.json and expects its document to be found by the path as given. The result of fs::remove is ignored today. If the file were still there, the lookup would succeed through the existing file and the check would prove nothing about the fallback, so I assert that the removal happened. With SECOND.JSON still on disk the full path of second.json is unaffected, since its upper-cased form also changes the folders. The relative text Second.json now falls through to the upper-case form and must give the document opened from SECOND.JSON.

These cases depend on a file system that keeps names apart by letter case. On one that does not, creating report.txt after Report.txt opens the same file, and the later failures would point at the path code. Touch is the right place to notice this, because every file in these tests is new when it is created. It now expects that nothing exists under the name beforehand, and its message mentions the letter case as a possible reason. The comment at the top states the same requirement.

Touch also writes through a temporary std::ofstream and never looks at its state, so a file that cannot be created shows up only later as a path that is not found. I give the stream a name, close it and expect it to be good, which names the file at the point of failure. I use EXPECT and not ASSERT because Touch returns a string, and the fatal assertions of GoogleTest only work in functions that return void. Its parameters and returned path stay as they are, so its callers need no change.

I leave the production code alone. The documented contract already describes the results these checks expect: the first existing form is taken, out is untouched on failure, and a document is matched by its file's full path. The new checks turn that contract into something that fails when the tries are reordered or one of them is dropped.

@@ -1,6 +1,7 @@
 // Path texts made into host file paths (as given, lower-cased, upper-cased), and open documents
 // found by index or by their file. Files live in a fresh folder under a lower-case temporary
-// path, so that lower-casing a path keeps its folders.
+// path, so that lower-casing a path keeps its folders. The file system there must keep names apart
+// by letter case, so that each form of a name can be a file of its own.
 #include "art/DocumentLookup.h"
 #include "art/HostFilePaths.h"
 
@@ -40,9 +41,15 @@
     return lower.tolower().as_UTF8();
   }
 
+  // Writes a new file under the name and returns its full path.
   std::string Touch(const std::string& name, const std::string& text = "") {
-    std::ofstream(folder_ / name) << text;
-    return (folder_ / name).string();
+    const fs::path path = folder_ / name;
+    EXPECT_FALSE(fs::exists(path)) << name << " is already there, perhaps in another letter case";
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << name << " could not be written";
+    return path.string();
   }
 
   // Opens a one-layer document saved under the name.
@@ -59,16 +66,22 @@
   Touch("as-given.pdf");
   Touch("lower.txt");
   Touch("MIXED.TXT");
+  Touch("Given.Pdf");
+  Touch("é");
   const ai::FilePath untouched(ai::UnicodeString("/untouched"), true, false);
   struct Case {
     std::string text;
     bool found;
     const char* file;  // in the folder, when found
   } cases[] = {
-      {"é", false, ""},  // one character in two bytes
+      {"é", false, ""},  // one character in two bytes, refused although the file is there
       {(folder_ / "as-given.pdf").string(), true, "as-given.pdf"},
+      {"Given.Pdf", true, "Given.Pdf"},  // first try only: no other form of the name is there
+      {(folder_ / "Given.Pdf").string(), true, "Given.Pdf"},
       {"LOWER.txt", true, "lower.txt"},
+      {(folder_ / "LOWER.txt").string(), true, "lower.txt"},
       {"Mixed.txt", true, "MIXED.TXT"},  // third try: the path names the upper-case form
+      {(folder_ / "Mixed.txt").string(), false, ""},  // upper-casing changes the folders too
       {"missing.txt", false, ""},
   };
   for (const Case& c : cases) {
@@ -77,6 +90,22 @@
     const std::string expected = c.found ? (folder_ / c.file).string() : "/untouched";
     EXPECT_EQ(out.GetFullPath().as_UTF8(), expected) << c.text;
   }
+}
+
+TEST_F(HostFilePathsTest, TheFirstFormThatExistsIsTaken) {
+  const char* const forms[] = {"Report.txt", "report.txt", "REPORT.TXT"};  // in the order of the tries
+  for (const char* form : forms) Touch(form);
+
+  ai::FilePath out;
+  for (const char* form : forms) {
+    const fs::path file = folder_ / form;
+    ASSERT_TRUE(MakeAIFilePath("Report.txt", out)) << form;
+    EXPECT_EQ(out.GetFullPath().as_UTF8(), file.string());
+    ASSERT_TRUE(fs::remove(file)) << form;  // the next form becomes the first that exists
+  }
+
+  EXPECT_FALSE(MakeAIFilePath("Report.txt", out)) << "no form is left";
+  EXPECT_EQ(out.GetFullPath().as_UTF8(), (folder_ / "REPORT.TXT").string()) << "the last path found stays";
 }
 
 TEST_F(HostFilePathsTest, OneCharacterIsNotShownToTheHostAndOtherHostRefusalsThrow) {
@@ -108,8 +137,16 @@
   EXPECT_EQ(GetDocument(-1, "second.json"), &second) << "relative to the working folder";
   EXPECT_EQ(GetDocument(-1, (folder_ / "third.json").string()), nullptr);
 
-  fs::remove(secondPath);
+  // The same name in upper case as a file and document of its own.
+  DocumentObject& upper = OpenFile("SECOND.JSON");
+  EXPECT_EQ(GetDocument(-1, (folder_ / "SECOND.JSON").string()), &upper) << "as given before lower-cased";
+  EXPECT_EQ(GetDocument(-1, "SECOND.JSON"), &upper) << "as given, relative to the working folder";
+  EXPECT_EQ(GetDocument(-1, "Second.json"), &second) << "lower-cased before upper-cased";
+  EXPECT_EQ(GetDocument(-1, secondPath), &second);
+
+  ASSERT_TRUE(fs::remove(secondPath));
   EXPECT_EQ(GetDocument(-1, secondPath), &second) << "a file gone since is compared as given";
+  EXPECT_EQ(GetDocument(-1, "Second.json"), &upper) << "only the upper-case form is left";
 }
 
 }  // namespace
